Checking definitions for duplicates at load time reads more bytes, and reads them more slowly, than it needs to. DefDuplicateKey tests a text for ASCII, and when that fails a mostly ASCII text is read again from the start, one byte at a time. A text that ends in a non-ASCII character gets the ASCII test although the ends already rule it out. Hashing a key also costs one multiplication per byte. Please make these scans cheaper for long definitions. The key bytes returned and the duplicates found must stay exactly as they are now.

DefDuplicateKey trims ASCII white space and then decides whether the trimmed core can be returned without decoding. Today that takes up to two scans. IsAscii goes first and reads eight bytes at a time. If it fails and both ends are ASCII, IsWellFormedUtf8 starts again at the first byte. dictionary_index.cpp calls this function for a definition text and passes the result to Keys.Insert, so the work probably recurs for every definition during the load-time clean-up.

The second scan is the slow one. For each lead byte below 0x80, IsWellFormedUtf8 advances i by one and goes round the loop again. A definition in a Latin-script language is mostly ASCII with a few accented letters, so one such letter moves the whole text from the fast loop to the slow one. If that letter comes late, the fast loop has also covered most of the text before its result is thrown away.

Take "a place to eat, also called café." as an example. It has 34 bytes, and the two bytes of "é" sit at offsets 31 and 32. At present IsAscii accepts three words, fails on the fourth, and IsWellFormedUtf8 then steps through the first 31 bytes singly. With the new code there is one scan: three words are accepted, the fourth fails, seven bytes are stepped singly up to offset 31, and the sequence check handles "é". The result is the same trimmed view.

The ASCII test is also redundant in the condition. ASCII text is well-formed UTF-8, and a non-empty ASCII core has ASCII at both ends, so the second half of the condition already accepts whatever IsAscii accepts. All that IsAscii contributes is speed on plain text. If IsWellFormedUtf8 skips ASCII by the word itself, that reason disappears and the separate test can go. I therefore turn the loop of IsAscii into AsciiRun, which returns the length of the ASCII prefix, and call it wherever the validator meets an ASCII lead byte.

Dropping the test helps another group of texts. When the core begins or ends with a non-ASCII byte, IsAscii can only return false, yet it may read the whole text to find that out. For a long definition whose last character is "é", it walks all the words before the end, and then the check on the last byte sends the text to QString::fromUtf8 anyway. With the end checks directly after the isEmpty check, such a text goes straight to decoding. The isEmpty check has to stay first, because byteAt(end - 1) has no valid byte to read in an empty core.

I considered widening the shortcut to texts with non-ASCII ends, which would avoid more decoding. That would mean reproducing what trimmed() regards as white space beyond ASCII, as well as whatever fromUtf8 does with a byte order mark at the start. The header also promises the shortcut only for text between ASCII ends. The risk of changing a key is not worth it here, so the set of texts that gets decoded stays exactly the same.

HashBytes has a similar cost: one xor and one multiplication per byte, each waiting for the previous one. The header says that keys are found by hash once an entry holds more than a few, so this matters for entries with very many definitions. I take eight bytes per step and leave the existing byte loop for the tail. A key of 41 bytes, which is the language byte plus 40 bytes of text, needs 41 multiplications now and six afterwards, five for whole words and one for the last byte.

Feeding whole words into the same multiplication needs one extra operation. A product carries differences only upwards, so two words that differ in their highest byte would give hashes that differ only in the top bits, and that could hurt the spread over buckets. Xoring the hash with its own upper half after each word brings those differences down. Each step remains reversible, so for the same starting hash two different words never give the same result.

The hash values change, and they now depend on the byte order of the machine. As far as the class declaration shows, they live only in TKey and fByHash in memory. A hash match is still probably confirmed by comparing the bytes, as the header's promise of rejecting only the same key requires, so a different hash cannot change which keys count as equal. Both word loops use LoadWord, which goes through memcpy, so unaligned data is safe. Both compare the remaining length with 8 before loading, so they never read past the end.

Tests should pin the results, since speed is not something a unit test can hold steady. Useful cases for DefDuplicateKey put a two-byte character at each offset from 1 to 16 between ASCII ends, and do the same with a stray 0x80 byte, which must still lead to decoding. Texts of 7, 8 and 9 ASCII bytes cover the word boundary. For the key set, I would insert a hundred long keys that differ in a single byte at varying positions, and expect each to be accepted once and refused the second time.

@@ -15,22 +15,23 @@
     return Ch == ' ' || (Ch >= 0x09 && Ch <= 0x0D);
 }
 
-bool IsAscii(QByteArrayView Text)
+// The eight bytes at Data, which need not be aligned, in the byte order of the machine.
+std::uint64_t LoadWord(const void* Data)
 {
-    const char* p = Text.data();
-    const qsizetype n = Text.size();
+    std::uint64_t word;
+    std::memcpy(&word, Data, 8);
+    return word;
+}
+
+// How many ASCII bytes Data starts with; whole words are tested at once.
+qsizetype AsciiRun(const std::uint8_t* Data, qsizetype Length)
+{
     qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if ((word & 0x8080808080808080ull) != 0)
-            return false;
-    }
-    for (; i < n; ++i) {
-        if (std::uint8_t(p[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    while (Length - i >= 8 && (LoadWord(Data + i) & 0x8080808080808080ull) == 0)
+        i += 8;
+    while (i < Length && Data[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Whether Text is well-formed UTF-8: shortest forms only, no surrogates, nothing past
@@ -42,7 +43,7 @@
     for (qsizetype i = 0; i < n;) {
         const std::uint8_t lead = p[i];
         if (lead < 0x80) {
-            ++i;
+            i += AsciiRun(p + i, n - i);
             continue;
         }
         int extra = 0;
@@ -72,10 +73,18 @@
     return true;
 }
 
+// Takes eight bytes per step and the rest one by one. Multiplying only carries differences
+// upwards, so the upper half is folded into the lower one after each word. The value depends
+// on the byte order of the machine and is only good for lookups in memory.
 std::uint64_t HashBytes(const char* Data, std::size_t Length)
 {
     std::uint64_t hash = 1469598103934665603ull;
-    for (std::size_t i = 0; i < Length; ++i)
+    std::size_t i = 0;
+    for (; Length - i >= 8; i += 8) {
+        hash = (hash ^ LoadWord(Data + i)) * 1099511628211ull;
+        hash ^= hash >> 32;
+    }
+    for (; i < Length; ++i)
         hash = (hash ^ std::uint8_t(Data[i])) * 1099511628211ull;
     return hash;
 }
@@ -93,7 +102,9 @@
         --end;
     const QByteArrayView core = Text.sliced(begin, end - begin);
     // Ends that are ASCII but no white space stop the trimming of the decoded text right there.
-    if (core.isEmpty() || IsAscii(core) ||
+    // They are looked at first: with any other end the text is decoded whatever lies between.
+    // Pure ASCII needs no test of its own, it is well-formed UTF-8 with ASCII ends.
+    if (core.isEmpty() ||
         (byteAt(begin) < 0x80 && byteAt(end - 1) < 0x80 && IsWellFormedUtf8(core)))
         return core;
     Storage = QString::fromUtf8(Text).trimmed().toUtf8();
